The rules that decide which start-up cache a launch works with are hard to follow. A comment speaks of rows tried from the top, but the code is nested conditions. Mode create's refusals for want of a usable cache are spread through them, and the rule that mode off uses no cache outside a training child is written out again where the server VM's cache is chosen by version. Please make the choice of branch readable as one set of rules, with each shared condition stated once. Every launch must keep its branch, its refusal message and its return value.

The comment above select_cache_branch promises rows that are tried from the top, with the first match deciding. What follows is a switch over runtime_kind with up to two further levels of if inside each case. To learn what one launch gets, I have to work out which early return ends which case. The comment describes the better design, so I want the code to become what the comment already says.

The nesting hides two regularities. First, each case tests for AotMode_Create separately, prints a message and returns 0, and it does so only where the branch would otherwise be CacheBranch_None. Mode create never ends with no cache and a return value of 1. Second, mode off outside a training child gives CacheBranch_None and 1 for each runtime kind, whatever the other parameters are. Both are general rules, but at present they can only be inferred from separate cases.

The second rule also appears outside that function. choose_server_cache tests for AotMode_Off together with a null identifier_text, so that it can leave the release file unread. If someone changed what mode off means in one function and forgot the other, a server VM could be judged by its version under one rule and given a branch under another. Likewise, the question whether this launch is a training child is asked as a comparison of identifier_text with NULL in choose_server_cache and twice more in run_cache_step.

I therefore start with a small record, CacheFacts, that holds what the decision depends on: the mode, the runtime kind to decide with, the server cache, and the three yes-or-no facts about the user cache directory, the training child and the separate runtime. run_cache_step fills it and the later steps read it. The mode-off rule becomes wants_no_cache, which works on this record and is called both by the version step and by the branch decision.

With mode off handled first and mode create handled last, the rows need no mode column at all, and five rows are enough. A server VM without a user cache directory gets nothing, a training child gets the child branch, and any other launch on a server VM gets the parent branch. OpenJ9 with a separate runtime and no user cache directory gets nothing, and any other OpenJ9 launch gets CacheBranch_OpenJ9. A launch that matches no row has no cache, which covers what the default case does now.

The order of the rows matters. The server VM row for a missing user cache directory has to come before the training child row, because today that test also comes first and a child without the directory gets no branch. The same holds for the first OpenJ9 row. I keep the sentence about the order directly above the table, where it is now literally true.

The server VM has two caches, and in these rules the only differences between them are the name of the branch and the refusal message. I could give each cache its own rows, but that would repeat the conditions and let the two sets drift apart. Instead each row carries a branch and an archive_branch, and server_cache picks the column. Both OpenJ9 columns hold the same value in each row, so a server_cache of ServerCache_Archive still has no effect there. As today, any server_cache other than ServerCache_Archive selects the AOT names.

For the refusals I considered storing the message text in the table. print_message is declared with printf format checking, and a format string read from a struct member would lose that check under stricter warning settings. So print_refusal selects the literal message by runtime kind and, for a server VM, by cache. Since mode create is refused exactly when the chosen branch is CacheBranch_None, the runtime kind is enough to identify the reason.

Take mode create on a server VM with ServerCache_Archive and no user cache directory. The present code enters the first case, finds the directory missing, prints MSG_ARCHIVE_NO_USER_CACHE and returns 0 with the branch at CacheBranch_None. With the table, the first row matches and yields CacheBranch_None. The mode is create, so print_refusal prints the same message and the result is 0 again.

Now take mode off in a training child on OpenJ9 with a separate runtime and a user cache directory. Today the first OpenJ9 test does not apply, and the training_child half of the next condition sets CacheBranch_OpenJ9. In the new form wants_no_cache is false because of the child, the row for the missing directory does not match, and the last row gives CacheBranch_OpenJ9 with 1. Without the child, both forms give CacheBranch_None and 1.

select_cache_branch is called by unit tests with its full parameter list, so its signature and meaning have to stay. It now packs its parameters into a CacheFacts and passes them to decide_branch, which run_cache_step calls directly. The tests and real launches therefore go through the same rows. Odd inputs also behave as before: a mode value that is neither off nor create is still treated like auto, and a runtime kind that is neither a server VM nor OpenJ9 still reaches the lack-of-support refusal in mode create.

The refusal of a server VM too old for any cache stays in choose_server_cache. Its message needs the feature version number, which the branch decision does not receive, and it has to come before the shipped cache is tried and the cache directory is named. Moving it into the table would change that order. The function still sets the kind to decide with to RuntimeKind_None when the mode is not create, but it now does so in the record and leaves context->runtime_kind alone, as today. I also reword its comment, which could be read as saying that the kind becomes None after the refusal.

The sequence inside run_cache_step needs some care. The training state must be read before the record is filled, because training_child comes from it. Whether there is a user cache directory is only known after name_cache_directory has run, so that field starts at 0 and is set just before the decision. Neither choose_server_cache nor the condition for the shipped cache reads it earlier. Each of these calls keeps its present position.

A test should pin down equivalence over the whole input space, which is small: three modes, three runtime kinds, two server caches and three yes-or-no facts make 144 combinations. For each one I would check the return value and the branch, and for mode create also the message. The cases that deserve explicit names are a training child without a user cache directory, mode off with and without a child, and OpenJ9 without that directory both with and without a separate runtime. The existing calls to select_cache_branch should pass as they are.

@@ -1,6 +1,7 @@
 // Cache policy: which VM the runtime has, and which start-up cache a launch
 // works with: the server-VM AOT cache (parent or training child), the OpenJ9
-// shared class cache, or none. Refuses mode create where no cache can be
+// shared class cache, or none. The rows of POLICY_ROWS name it from the
+// facts of the launch. Refuses mode create where no cache can be
 // made.
 #include "cache.h"
 #include "cache_messages.h"
@@ -24,6 +25,21 @@
     // mean "new", without overflow.
     LARGEST_FEATURE_VERSION = 100000,
 };
+
+// What the choice of a launch's cache depends on.
+struct CacheFacts {
+    int aot_mode;      // AotMode
+    int runtime_kind;  // the RuntimeKind to decide with
+    int server_cache;  // ServerCache
+    int user_cache_present;
+    int training_child;
+    int separate_runtime;
+};
+
+// Mode off uses no cache, except in a training child, which serves its parent.
+static int wants_no_cache(const CacheFacts* facts) {
+    return facts->aot_mode == AotMode_Off && !facts->training_child;
+}
 
 // The leading number of a text, or -1 when it does not begin with a digit.
 static long leading_number(const char* text, const char** end) {
@@ -123,68 +139,106 @@
     return is_file(path) ? RuntimeKind_ServerVm : RuntimeKind_None;
 }
 
-// The rows are tried from the top; the first that matches decides.
+// What a policy row asks of a fact that is either so or not.
+enum RowFact {
+    RowFact_Any = -1,
+    RowFact_No = 0,
+    RowFact_Yes = 1,
+};
+
+struct PolicyRow {
+    int runtime_kind;        // RuntimeKind
+    int user_cache_present;  // RowFact, like the next two
+    int training_child;
+    int separate_runtime;
+    int branch;          // CacheBranch
+    int archive_branch;  // the CacheBranch with ServerCache_Archive
+};
+
+// The rows are tried from the top; the first that matches decides. A launch
+// that none matches has no cache.
+static const PolicyRow POLICY_ROWS[] = {
+    {RuntimeKind_ServerVm, RowFact_No, RowFact_Any, RowFact_Any, CacheBranch_None,
+     CacheBranch_None},
+    {RuntimeKind_ServerVm, RowFact_Any, RowFact_Yes, RowFact_Any, CacheBranch_ServerVmChild,
+     CacheBranch_ArchiveChild},
+    {RuntimeKind_ServerVm, RowFact_Any, RowFact_Any, RowFact_Any, CacheBranch_ServerVmParent,
+     CacheBranch_ArchiveParent},
+    {RuntimeKind_OpenJ9, RowFact_No, RowFact_Any, RowFact_Yes, CacheBranch_None,
+     CacheBranch_None},
+    {RuntimeKind_OpenJ9, RowFact_Any, RowFact_Any, RowFact_Any, CacheBranch_OpenJ9,
+     CacheBranch_OpenJ9},
+};
+
+static int fact_matches(int wanted, int fact) {
+    return wanted == RowFact_Any || wanted == (fact != 0);
+}
+
+static int row_matches(const PolicyRow* row, const CacheFacts* facts) {
+    return row->runtime_kind == facts->runtime_kind &&
+           fact_matches(row->user_cache_present, facts->user_cache_present) &&
+           fact_matches(row->training_child, facts->training_child) &&
+           fact_matches(row->separate_runtime, facts->separate_runtime);
+}
+
+// Why mode create gets no cache: a VM that has one lacks the place for it.
+static void print_refusal(const char* tool_name, const CacheFacts* facts) {
+    if (facts->runtime_kind == RuntimeKind_ServerVm) {
+        print_message(facts->server_cache == ServerCache_Archive ? MSG_ARCHIVE_NO_USER_CACHE
+                                                                 : MSG_AOT_NO_USER_CACHE,
+                      tool_name);
+    } else if (facts->runtime_kind == RuntimeKind_OpenJ9) {
+        print_message(MSG_SHARED_CLASSES_NO_USER_CACHE, tool_name);
+    } else {
+        print_message(MSG_NO_AOT_SUPPORT, tool_name);
+    }
+}
+
+// The branch by the rows. Mode create without one is refused: returns 0 then.
+static int decide_branch(const char* tool_name, const CacheFacts* facts, int* branch) {
+    *branch = CacheBranch_None;
+    if (wants_no_cache(facts)) {
+        return 1;
+    }
+    int archive = facts->server_cache == ServerCache_Archive;
+    for (size_t i = 0; i < sizeof POLICY_ROWS / sizeof POLICY_ROWS[0]; i++) {
+        if (row_matches(&POLICY_ROWS[i], facts)) {
+            *branch = archive ? POLICY_ROWS[i].archive_branch : POLICY_ROWS[i].branch;
+            break;
+        }
+    }
+    if (*branch == CacheBranch_None && facts->aot_mode == AotMode_Create) {
+        print_refusal(tool_name, facts);
+        return 0;
+    }
+    return 1;
+}
+
 int select_cache_branch(const char* tool_name, int aot_mode, int runtime_kind, int server_cache,
                         int user_cache_present, int training_child, int separate_runtime,
                         int* branch) {
-    *branch = CacheBranch_None;
-    int archive = server_cache == ServerCache_Archive;
-    switch (runtime_kind) {
-    case RuntimeKind_ServerVm:
-        if (!user_cache_present) {
-            if (aot_mode == AotMode_Create) {
-                print_message(archive ? MSG_ARCHIVE_NO_USER_CACHE : MSG_AOT_NO_USER_CACHE,
-                              tool_name);
-                return 0;
-            }
-            return 1;
-        }
-        if (training_child) {
-            *branch = archive ? CacheBranch_ArchiveChild : CacheBranch_ServerVmChild;
-        } else if (aot_mode != AotMode_Off) {
-            *branch = archive ? CacheBranch_ArchiveParent : CacheBranch_ServerVmParent;
-        }
-        return 1;
-    case RuntimeKind_OpenJ9:
-        if (separate_runtime && !user_cache_present) {
-            if (aot_mode == AotMode_Create) {
-                print_message(MSG_SHARED_CLASSES_NO_USER_CACHE, tool_name);
-                return 0;
-            }
-            return 1;
-        }
-        if (aot_mode != AotMode_Off || training_child) {
-            *branch = CacheBranch_OpenJ9;
-        }
-        return 1;
-    default:
-        if (aot_mode == AotMode_Create) {
-            print_message(MSG_NO_AOT_SUPPORT, tool_name);
-            return 0;
-        }
-        return 1;
-    }
+    const CacheFacts facts = {aot_mode,           runtime_kind,   server_cache,
+                              user_cache_present, training_child, separate_runtime};
+    return decide_branch(tool_name, &facts, branch);
 }
 
 // Which cache a server VM gets by its version. Returns 0 after the refusal
-// of mode create on a VM that gets none; the kind to decide with is None then.
-static int choose_server_cache(LauncherContext* context, int* kind, int* server_cache) {
-    const char* tool_name = context->paths.tool_name;
-    *server_cache = ServerCache_Aot;
+// of mode create on a VM that gets none; in another mode the kind to decide
+// with becomes None for such a VM.
+static int choose_server_cache(const LauncherPaths* paths, CacheFacts* facts) {
     // Mode off outside a training child uses no cache of any version: the
     // release file is left unread.
-    if (*kind != RuntimeKind_ServerVm ||
-        (context->aot_mode == AotMode_Off && context->training.identifier_text == NULL)) {
+    if (facts->runtime_kind != RuntimeKind_ServerVm || wants_no_cache(facts)) {
         return 1;
     }
-    int feature_version = read_feature_version(context->paths.release_file);
-    *server_cache = server_cache_for_version(feature_version);
-    if (*server_cache == ServerCache_None) {
-        if (context->aot_mode == AotMode_Create) {
-            print_message(MSG_NO_CACHE_FOR_VERSION, tool_name, feature_version);
+    int feature_version = read_feature_version(paths->release_file);
+    facts->server_cache = server_cache_for_version(feature_version);
+    if (facts->server_cache == ServerCache_None) {
+        if (facts->aot_mode == AotMode_Create) {
+            print_message(MSG_NO_CACHE_FOR_VERSION, paths->tool_name, feature_version);
             return 0;
         }
-        *kind = RuntimeKind_None;
+        facts->runtime_kind = RuntimeKind_None;
     }
     return 1;
 }
@@ -193,25 +247,24 @@
     const LauncherPaths* paths = &context->paths;
     *exit_status = 1;
     context->runtime_kind = detect_runtime_kind(paths);
-    int kind = context->runtime_kind;
-    int server_cache = ServerCache_Aot;
     read_training_state(&context->training);
-    if (!choose_server_cache(context, &kind, &server_cache)) {
+    // The user cache directory counts as absent until the cache is named.
+    CacheFacts facts = {context->aot_mode, context->runtime_kind, ServerCache_Aot, 0,
+                        context->training.identifier_text != NULL, paths->separate_runtime};
+    if (!choose_server_cache(paths, &facts)) {
         return 0;
     }
     // The cache an installation ships in its image comes before anything of
     // the user cache directory, which the launch then does not touch.
-    if (kind == RuntimeKind_ServerVm && context->aot_mode == AotMode_Auto &&
-        context->training.identifier_text == NULL &&
-        use_shipped_cache(paths, context->image_identity, server_cache, &context->plan)) {
+    if (facts.runtime_kind == RuntimeKind_ServerVm && facts.aot_mode == AotMode_Auto &&
+        !facts.training_child &&
+        use_shipped_cache(paths, context->image_identity, facts.server_cache, &context->plan)) {
         return 1;
     }
     name_cache_directory(&context->cache, context->image_identity);
+    facts.user_cache_present = context->cache.user_cache_present;
     int branch = CacheBranch_None;
-    if (!select_cache_branch(paths->tool_name, context->aot_mode, kind, server_cache,
-                             context->cache.user_cache_present,
-                             context->training.identifier_text != NULL,
-                             paths->separate_runtime, &branch)) {
+    if (!decide_branch(paths->tool_name, &facts, &branch)) {
         return 0;
     }
     // A main-class tool cannot know that it runs for a training: on a server
